The settings tests check reading far more closely than writing. Storing the tips settings has no case of its own, and the general write batch is not exercised directly, whether it succeeds, fails halfway or meets a store that cannot be opened. A mistake there could lose a user's choices or store them in a form the reader rejects. Please cover both: which values remain after a write batch fails, what is reported, and that tips settings land as the documented texts in the right key, replace wrongly typed values and read back unchanged.

The header comment of this test says it covers the shared settings operations and "the reading convention behind them". The slot list agrees with that wording. There is a data-driven slot pair for the read batch, and the tips slots are named after the first bad conversion, which is a reading concern. I want the write side to have the same standing, because a reader can only be as good as the values it is given.

Two write operations stand out. `writeSettingsBatch` is the counterpart of `readSettingsBatch`, and `WriteTipsSettings` is the counterpart of `ReadTipsSettings`. Both are declared in headers this test already includes, with contracts precise enough to check. The batch creates the key when it is missing, sends the failure text to the channel on a failure, and returns true only when everything was written. The tips writer stores "True" or "False" and a decimal number, both as texts.

For the batch, the interesting question is what a failure in the middle leaves behind. `RegistryKey` offers no transaction, and the settings store documents that every call goes to the file. So a value written before the failure must still be there afterwards, and a value after it must not exist. That is the mirror image of the read batch, where what was read before the failure keeps its new value.

I need a way to make a batch fail at a chosen point without depending on the file system. Reading a missing integer through `RegistryKey` raises, and the key handed to the write function can read as well as write. A small lambda that counts steps and performs such a read at the chosen step therefore gives a deterministic failure. Throwing an exception directly from the test would be shorter, but the guard in the batch is probably written for the program's own exception type, so I prefer an error that the program raises itself.

One integer column, `writeCount`, describes each row: it is the number of writes that happen before the failure, and 4 means that no failure occurs. With `writeCount` 2, the lambda passes at steps 0 and 1, so "Text" and "Number" are written. At step 2 it raises before "Flag" is reached. The store then holds "alpha" and 7, "Flag" and "Date" do not exist, the result is false, and exactly one failure line is logged.

With `writeCount` 4, the lambda is called at steps 0 to 3 and never matches, so all four values are stored. They must read back as "alpha", 7, 1 and 2.5, with a true result and an empty log. The 1 matters, because a boolean is documented as an integer in the store, so I read "Flag" with `readInteger`. A change in that representation would show up here, and not only through a round trip that hides it.

The row with `writeCount` 0 fails before anything is written. It still expects the key to exist afterwards, because the batch creates the key first and only then runs the writes. I check at the start that the key is absent, since otherwise the later check would prove nothing about creation. Each value's presence is tested by name with `valueExists`, so the test does not depend on the order in which the store lists values.

A store that cannot be opened at all is a different failure, and the existing table of unusable-store operations is the natural home for it. Its setup, its single-line log check and its channel check apply without change. I add operation 8, which calls `writeSettingsBatch` with the row's own log line as the failure text. The result must be false, and the function with the writes must never run, because there is no open key to give it.

I considered adding `WriteTipsSettings` to that same table. The table needs the exact line the operation logs, and the header gives only the channel and the promise not to raise. I would have to guess the text, so I leave it out. The new batch row avoids this problem because the test itself supplies the text.

For the tips writer, a round trip through `ReadTipsSettings` alone is not enough. If writer and reader both moved to integers, such a test would stay green while values already stored as texts became unreadable. So I read the raw texts from the store first, and only then read them back through the public function. `readText` raises for a value of another type, so these reads check the type as well as the content.

The key needs equal care. An empty key means the main program's own location, and any other key is used as given. The rows cover both, and each one also checks that the other location does not come into existence. This catches a writer that ignores its key argument, or one that uses the viewer's key by default. A progress of 1200 is included because it would reveal digit grouping, which has no place in a decimal text meant for conversion.

As a concrete case, the first row writes false and 17 with an empty key. The store must then hold "False" and "17", and the reader must return false and 17. Next, the test replaces both values with the integer 0, a type from which the tips texts cannot be read, and writes true and 18. The store's write operations are documented to replace a value whatever its old type, so the texts must now be "True" and "18". The reader must return true and 18 with nothing logged.

I keep the second write in the same test instead of giving it a slot of its own. It depends on the key already existing, which the first write has just provided, and together they cover both creation and replacement. I do not read through `ReadTipsSettings` while the integers are in place, because that would log a failure line and blur the final check that the log is empty.

The rest is small. The four new slots have to be declared next to their reading counterparts, so that the list still shows which cases belong together. The comment at the top should mention writing as well, since it would otherwise describe less than the test does. The checks in the regions I touch keep their expectations, and the new cases rely only on types and macros that this test already uses.

@@ -1,5 +1,6 @@
-// The shared settings operations and the reading convention behind them:
-// defaults that survive a failed read, the exact log lines, and settings
+// The shared settings operations and the reading and writing conventions
+// behind them: defaults that survive a failed read, values that survive a
+// later failed write, the exact log lines, and settings
 // that never raise.
 
 #include "foundation/comm_settings.h"
@@ -49,6 +50,8 @@
 
     void readBatchKeepsWhatWasReadAndDefaultsTheRest_data();
     void readBatchKeepsWhatWasReadAndDefaultsTheRest();
+    void writeBatchKeepsWhatWasWrittenBeforeTheFailure_data();
+    void writeBatchKeepsWhatWasWrittenBeforeTheFailure();
     void missingProductRootGivesDefaultsSilently();
     void fillFindItemsSplitsAtEveryBlank_data();
     void fillFindItemsSplitsAtEveryBlank();
@@ -66,6 +69,8 @@
     void engineSwitchesConvertTextBooleansOneByOne();
     void tipsSettingsStopAtTheFirstBadConversion_data();
     void tipsSettingsStopAtTheFirstBadConversion();
+    void tipsSettingsAreWrittenAsTexts_data();
+    void tipsSettingsAreWrittenAsTexts();
     void workWeekAndOptionTexts();
     void productNameAndTitles_data();
     void productNameAndTitles();
@@ -180,6 +185,68 @@
         QCOMPARE(m_log->channels(), QStringList{QStringLiteral("CommUnit")});
 }
 
+// writeCount is how many of the four writes happen before the batch fails; 4 means that it does
+// not fail.
+void TestCommSettings::writeBatchKeepsWhatWasWrittenBeforeTheFailure_data()
+{
+    QTest::addColumn<int>("writeCount");
+
+    QTest::addRow("all written") << 4;
+    QTest::addRow("fails before the text") << 0;
+    QTest::addRow("fails before the integer") << 1;
+    QTest::addRow("fails before the boolean") << 2;
+    QTest::addRow("fails before the float") << 3;
+}
+
+void TestCommSettings::writeBatchKeepsWhatWasWrittenBeforeTheFailure()
+{
+    QFETCH(int, writeCount);
+
+    const QString key = productKey(QStringLiteral("Batch"));
+    const QString failure = QStringLiteral("Failed to write registry about Batch.");
+    QVERIFY(!SettingsStore().keyExists(key));
+
+    // Reading an integer that does not exist raises, which ends the batch at the chosen step.
+    int step = 0;
+    const auto failAtStep = [&](RegistryKey& registry) {
+        if (step++ == writeCount)
+            registry.readInteger(QStringLiteral("Missing"));
+    };
+    const bool complete =
+        velmora::writeSettingsBatch(QStringLiteral("CommUnit"), key, failure, [&](RegistryKey& registry) {
+            failAtStep(registry);
+            registry.writeString(QStringLiteral("Text"), QStringLiteral("alpha"));
+            failAtStep(registry);
+            registry.writeInteger(QStringLiteral("Number"), 7);
+            failAtStep(registry);
+            registry.writeBool(QStringLiteral("Flag"), true);
+            failAtStep(registry);
+            registry.writeFloat(QStringLiteral("Date"), 2.5);
+        });
+    QCOMPARE(complete, writeCount == 4);
+
+    // The key is created before the first write, so it exists even when nothing was written.
+    SettingsStore store;
+    QVERIFY(store.keyExists(key));
+    QCOMPARE(store.valueExists(key, QStringLiteral("Text")), writeCount >= 1);
+    QCOMPARE(store.valueExists(key, QStringLiteral("Number")), writeCount >= 2);
+    QCOMPARE(store.valueExists(key, QStringLiteral("Flag")), writeCount >= 3);
+    QCOMPARE(store.valueExists(key, QStringLiteral("Date")), writeCount >= 4);
+    if (writeCount >= 1)
+        QCOMPARE(store.readText(key, QStringLiteral("Text")), QStringLiteral("alpha"));
+    if (writeCount >= 2)
+        QCOMPARE(store.readInteger(key, QStringLiteral("Number")), 7);
+    // A boolean is stored as an integer.
+    if (writeCount >= 3)
+        QCOMPARE(store.readInteger(key, QStringLiteral("Flag")), 1);
+    if (writeCount >= 4)
+        QCOMPARE(store.readFloat(key, QStringLiteral("Date")), 2.5);
+
+    QCOMPARE(m_log->messages(), complete ? QStringList() : QStringList{failure});
+    if (!complete)
+        QCOMPARE(m_log->channels(), QStringList{QStringLiteral("CommUnit")});
+}
+
 // With the product root absent, every reader returns its default and logs nothing. The defaults
 // are: view 12, style 4, product name "Velmora", tips shown at progress 1, all engines off, and no
 // find items.
@@ -502,6 +569,58 @@
     QCOMPARE(m_log->messages(), logged ? QStringList{kFailedGeneral} : QStringList());
 }
 
+void TestCommSettings::tipsSettingsAreWrittenAsTexts_data()
+{
+    QTest::addColumn<QString>("key"); // empty: the main program's own
+    QTest::addColumn<bool>("show");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<QString>("showText");
+    QTest::addColumn<QString>("progressText");
+
+    const QString own;
+    const QString viewer = QLatin1String(velmora::kCommonTipsKey);
+    QTest::addRow("own key, hidden") << own << false << 17 << "False" << "17";
+    QTest::addRow("own key, no digit grouping") << own << true << 1200 << "True" << "1200";
+    QTest::addRow("viewer's own key") << viewer << true << 3 << "True" << "3";
+}
+
+void TestCommSettings::tipsSettingsAreWrittenAsTexts()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, show);
+    QFETCH(int, progress);
+    QFETCH(QString, showText);
+    QFETCH(QString, progressText);
+
+    const QString ownPath = productKey(QStringLiteral("Velmora Center\\Tips"));
+    const QString viewerPath = QLatin1String(velmora::kCommonTipsKey);
+    const QString path = key.isEmpty() ? ownPath : key;
+    const QString otherPath = key.isEmpty() ? viewerPath : ownPath;
+    const QString showName = QStringLiteral("Show Tips");
+    const QString progressName = QStringLiteral("Tips Showing Progress");
+
+    // The key does not exist yet, so the write has to create it, and only it.
+    velmora::WriteTipsSettings(show, progress, key);
+    SettingsStore store;
+    QCOMPARE(store.readText(path, showName), showText);
+    QCOMPARE(store.readText(path, progressName), progressText);
+    QVERIFY(!store.keyExists(otherPath));
+    auto tips = velmora::ReadTipsSettings(key);
+    QCOMPARE(tips.showTips, show);
+    QCOMPARE(tips.progress, progress);
+
+    // Values of another type are replaced by texts, so they can be read again.
+    store.writeInteger(path, showName, 0);
+    store.writeInteger(path, progressName, 0);
+    velmora::WriteTipsSettings(!show, progress + 1, key);
+    QCOMPARE(store.readText(path, showName), show ? QStringLiteral("False") : QStringLiteral("True"));
+    QCOMPARE(store.readText(path, progressName), QString::number(progress + 1));
+    tips = velmora::ReadTipsSettings(key);
+    QCOMPARE(tips.showTips, !show);
+    QCOMPARE(tips.progress, progress + 1);
+    QCOMPARE(m_log->messages(), QStringList());
+}
+
 void TestCommSettings::workWeekAndOptionTexts()
 {
     // Weekday is stored as an integer and the other four values as text under the Options key.
@@ -567,6 +686,7 @@
     QTest::addRow("ReadEMailList") << 5 << "Failed to get mail list information from Registry.";
     QTest::addRow("ReadDisplayStyle") << 6 << "Failed to get Style information from Registry.";
     QTest::addRow("ReadTipsSettings") << 7 << "Failed to get information from Registry.";
+    QTest::addRow("writeSettingsBatch") << 8 << "Failed to write registry about Batch.";
 }
 
 void TestCommSettings::unusableStoreIsLoggedNeverRaised()
@@ -607,6 +727,15 @@
         const auto tips = velmora::ReadTipsSettings();
         QVERIFY(tips.showTips);
         QCOMPARE(tips.progress, 1);
+        break;
+    }
+    case 8: {
+        // Without an open key the writes are never started.
+        bool ran = false;
+        const bool complete = velmora::writeSettingsBatch(QStringLiteral("CommUnit"), productKey(QStringLiteral("Batch")),
+                                                          logLine, [&](RegistryKey&) { ran = true; });
+        QVERIFY(!complete);
+        QVERIFY(!ran);
         break;
     }
     }
